The end-to-end shell tests spell the same steps out again and again. Five undisturbed program runs (start, wait for idle, end by a signal) repeat the same four statements. The saved settings are loaded by hand in two tests, the process's memory maps are read in two different ways, and the two hot key checks are copies of each other. Please have each of these steps stated once, so that a test shows what it is about and a change to a step happens in one place. The checks must stay as strict as they are, and a failed undisturbed run should say what went wrong.

The most repeated sequence is the run in which the test does nothing with the program. It constructs a `TProgram` from `FFolder` and `Environment()`, calls `Start()`, verifies `WaitForIdle()` with the output as the message, and compares the result of `Stop` with 0. It occurs once with SIGINT after the first backup check, twice in the byte-for-byte test with SIGTERM and then SIGHUP, and once at the end of each lost-display test with SIGTERM.

In those five runs the signal is the only thing that differs, yet the reader has to compare four statements to find that out. In the byte-for-byte test this hides the point: one run writes the file, a second run leaves it unchanged, and the two end by different signals. I want the signal to be the visible part of each run.

I put the sequence into `RunOnce(int signal)`, which returns a `QString` that is empty on success and otherwise holds the reason. That is the convention this test program already follows: `InstallFresh` and `LoseDisplayAfter` both answer that way, and their callers pass the result to `QVERIFY2`. The new calls therefore read like their neighbours.

The obvious alternative is a void helper with `QVERIFY2` and `QCOMPARE` inside it. In Qt Test those macros return only from the function they stand in, so after a failed run the calling test would carry on. In the byte-for-byte test it would go on to read a data file from a run that had not gone as intended. With a returned reason, `QVERIFY2` stands in the test itself and still ends it at the failed run.

A returned string has one trap. If `RunOnce` returned just `program.Output()` when the program never idles, a program that dies without printing anything would yield an empty string, and the caller would take that for success. So both failure results begin with words of their own, and the output follows them. The reason is never empty when something failed, however silent the program was.

Take the second run of the byte-for-byte test and suppose SIGHUP makes the program leave with exit code 3. Today `QCOMPARE(again.Stop(SIGHUP), 0)` fails and reports 3 against 0, without anything the program printed. With `RunOnce(SIGHUP)` the reason starts with "Ended with 3 after signal 1: " on Linux, where SIGHUP is 1, and the program's output comes after it. The test fails in both cases, but the second message is more useful. For an exit code of 0, both forms pass.

`TProgram::Stop` answers -1 when it gets no exit code. `RunOnce` compares with 0 just as the present lines do, so -1 remains a failure and appears in the message. The message says "Ended with" rather than "exit code" because -1 is not really one.

The lifetime of the `TProgram` object becomes shorter. At present `once` lives until the end of its test, while `again` is already running. Inside `RunOnce` the object is destroyed on return. After a successful run the process has already ended, so nothing changes for the run that follows. After a failed one, the destructor kills a program that is still running, and the reason has been built by then, so no output is lost.

I do not extend `RunOnce` to runs where the test works with the live program, such as the hot key test or the one that inspects what a start has loaded. It could take a callback, as `LoseDisplayAfter` does, but the checks would then sit in a lambda and return only from there. Those tests need the `TProgram` object by name, and three plain statements to obtain it are clearer than another level of nesting.

The memory maps are a smaller case of the same problem. The test of a plain start reads `/proc/<pid>/maps` through `ReadFileBytes`, while the waiting-alert test opens a `QFile`, verifies the open and calls `readAll()`. Both want the same bytes. `MemoryMaps(program)` builds the path once and uses `ReadFileBytes`, which returns an empty array if the file cannot be opened.

I have to be sure that this loses no check in the alert test, since the separate `QVERIFY(maps.open(...))` goes. The remaining check demands that the maps contain `libjbxsound.so`. If the open fails, the array is empty, `contains` is false and the test fails as it does now. In the plain-start test the two negative checks work on the same `ReadFileBytes` result as today, so their meaning does not move.

Two tests also construct a `TUserInfo` on `FFolder` plus a separator and then call `LoadSettings()`. Forgetting the second call would leave the defaults in place, and some checks could then pass without the file having been read: `ShowToolBar` is true by default. `SavedSettings()` joins the two steps and returns the object by value, which is fine because `TUserInfo` holds plain values and strings. In the test at rest the raw bytes of the settings file are still read first, so they remain available as the failure message.

For the hot keys, each check states its combination twice, once as `xdotool` wants it and once as the event line prints it. A loop over `Ctrl+Alt+N` and `Ctrl+Alt+L` can derive the first from the second with `toLower()`. For the first name this sends `ctrl+alt+n` and waits for `jbx.events: hot key Ctrl+Alt+N`, exactly the strings used now, and the second gives the matching pair for L. The order is kept, both keys go to the same running program, and a typo can no longer make the pressed key and the expected line disagree. On a failure the macro reports the same source line for both keys, but the message holds the program's output, which shows whether the line for N arrived.

The tests themselves are what pins this down, so no new case is needed. What has to hold afterwards is that the same five signals end the same five runs, that the file comparison still follows the second run, and that the restarts after a lost display are still verified. The new members belong in the private part beside `Files()`, ahead of `private slots:`, because they are helpers that the tests call and not test cases themselves. The names they use come from headers that the present code already relies on, so no include changes.

@@ -24,6 +24,36 @@
     Q_OBJECT
 
     QStringList Files() const { return QDir(FFolder).entryList(QDir::Files, QDir::Name); }
+
+    // One undisturbed run: starts the program, waits until it idles and ends
+    // it with `signal`. Empty when it left with exit code 0; else what went
+    // wrong, followed by what the program printed.
+    QString RunOnce(int signal) const
+    {
+        TProgram program(FFolder, Environment());
+        program.Start();
+        if (!program.WaitForIdle())
+            return "Never became idle: " + program.Output();
+        const int result = program.Stop(signal);
+        if (result != 0)
+            return QStringLiteral("Ended with %1 after signal %2: ").arg(result).arg(signal) + program.Output();
+        return QString();
+    }
+
+    // What the running program has mapped, its loaded libraries among it;
+    // empty if that cannot be read.
+    static QByteArray MemoryMaps(TProgram &program)
+    {
+        return ReadFileBytes(QStringLiteral("/proc/%1/maps").arg(program.Process().processId()));
+    }
+
+    // The settings as the program left them in its folder.
+    TUserInfo SavedSettings() const
+    {
+        TUserInfo settings(FFolder + u'/');
+        settings.LoadSettings();
+        return settings;
+    }
 
 private slots:
     void init()
@@ -60,8 +90,7 @@
         program.Start();
         QVERIFY2(program.WaitForIdle(), qPrintable(program.Output()));
         // What only a sound or a sync needs is not loaded by a start.
-        const QByteArray maps =
-            ReadFileBytes(QStringLiteral("/proc/%1/maps").arg(program.Process().processId()));
+        const QByteArray maps = MemoryMaps(program);
         QVERIFY(!maps.contains("libjbxsound.so"));
         QVERIFY(!maps.contains("libical.so"));
         QCOMPARE(program.Stop(SIGTERM), 0);
@@ -72,15 +101,11 @@
         QCOMPARE(backups.size(), 1);
         QVERIFY(QRegularExpression("^Jotterbox_Backup_[0-6]\\.dat$").match(backups[0]).hasMatch());
         QCOMPARE(ReadFileBytes(Path(backups[0])), ReadFileBytes(Path("Jotterbox.dat")));
-        TUserInfo settings(FFolder + u'/');
-        settings.LoadSettings();
-        QVERIFY(settings.LastBackup > 0);
+        QVERIFY(SavedSettings().LastBackup > 0);
 
         // The lock went with the program: a new start is the first instance.
-        TProgram next(FFolder, Environment());
-        next.Start();
-        QVERIFY2(next.WaitForIdle(), qPrintable(next.Output()));
-        QCOMPARE(next.Stop(SIGINT), 0);
+        const QString nextError = RunOnce(SIGINT);
+        QVERIFY2(nextError.isEmpty(), qPrintable(nextError));
     }
 
     void dataFileComesBackByteForByte()
@@ -96,16 +121,12 @@
             }
         });
         // Through the program once, so the file is one it wrote itself.
-        TProgram once(FFolder, Environment());
-        once.Start();
-        QVERIFY2(once.WaitForIdle(), qPrintable(once.Output()));
-        QCOMPARE(once.Stop(SIGTERM), 0);
+        const QString onceError = RunOnce(SIGTERM);
+        QVERIFY2(onceError.isEmpty(), qPrintable(onceError));
         const QByteArray written = ReadFileBytes(Path("Jotterbox.dat"));
 
-        TProgram again(FFolder, Environment());
-        again.Start();
-        QVERIFY2(again.WaitForIdle(), qPrintable(again.Output()));
-        QCOMPARE(again.Stop(SIGHUP), 0);
+        const QString againError = RunOnce(SIGHUP);
+        QVERIFY2(againError.isEmpty(), qPrintable(againError));
         QCOMPARE(ReadFileBytes(Path("Jotterbox.dat")), written);
     }
 
@@ -148,9 +169,7 @@
         QVERIFY(program.Output().contains("jbx.events: alert sound"));
         QVERIFY2(!program.Output().contains("no sound"), qPrintable(program.Output()));
         // The player was loaded from the program folder for it.
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(program.Process().processId()));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        QVERIFY(maps.readAll().contains("libjbxsound.so"));
+        QVERIFY(MemoryMaps(program).contains("libjbxsound.so"));
         QCOMPARE(program.Stop(SIGTERM), 0);
     }
 
@@ -169,10 +188,8 @@
             QCOMPARE(tasks.GetTask(0)->ReminderTime, 0.0);
         });
 
-        TProgram next(FFolder, Environment()); // the lock went too
-        next.Start();
-        QVERIFY2(next.WaitForIdle(), qPrintable(next.Output()));
-        QCOMPARE(next.Stop(SIGTERM), 0);
+        const QString nextError = RunOnce(SIGTERM); // the lock went too
+        QVERIFY2(nextError.isEmpty(), qPrintable(nextError));
     }
 
     // Nothing played, nothing due: the display goes while the program merely
@@ -192,8 +209,7 @@
         // Their save writes times in the locale's way, so it needs the
         // locale's data to outlive the end.
         const QByteArray saved = ReadFileBytes(Path("Jotterbox.ini"));
-        TUserInfo settings(FFolder + u'/');
-        settings.LoadSettings();
+        const TUserInfo settings = SavedSettings();
         QVERIFY2(settings.Left >= 0 && settings.Top >= 0, saved.constData());
         QVERIFY(settings.Showing);
         QVERIFY(settings.ShowToolBar);
@@ -203,10 +219,8 @@
             QVERIFY(tasks.GetTask(0)->NoteOpen);
         });
 
-        TProgram next(FFolder, Environment());
-        next.Start();
-        QVERIFY2(next.WaitForIdle(), qPrintable(next.Output()));
-        QCOMPARE(next.Stop(SIGTERM), 0);
+        const QString nextError = RunOnce(SIGTERM);
+        QVERIFY2(nextError.isEmpty(), qPrintable(nextError));
     }
 
     void hotKeysReachTheProgram()
@@ -214,10 +228,11 @@
         TProgram program(FFolder, Environment());
         program.Start();
         QVERIFY2(program.WaitForIdle(), qPrintable(program.Output()));
-        RunOnDisplay("xdotool", {"key", "ctrl+alt+n"});
-        QVERIFY2(program.WaitForLine("jbx.events: hot key Ctrl+Alt+N"), qPrintable(program.Output()));
-        RunOnDisplay("xdotool", {"key", "ctrl+alt+l"});
-        QVERIFY2(program.WaitForLine("jbx.events: hot key Ctrl+Alt+L"), qPrintable(program.Output()));
+        // Named as the program prints them; xdotool takes them in lower case.
+        for (const QString &keys : {QStringLiteral("Ctrl+Alt+N"), QStringLiteral("Ctrl+Alt+L")}) {
+            RunOnDisplay("xdotool", {"key", keys.toLower()});
+            QVERIFY2(program.WaitForLine("jbx.events: hot key " + keys), qPrintable(program.Output()));
+        }
         QCOMPARE(program.Stop(SIGTERM), 0);
     }
 
